The connection output tests accept output that should fail them. What the iPads receive is compared as soon as enough lines have come in, so a repeated or stale line that arrives a moment later goes unnoticed. The checks that nothing leaves during a turn pass as long as some bytes are still queued, even if others have gone. The dialog test takes an empty queue as proof of sending, so a discarded line would pass. Please make these tests judge what really reaches the iPads, including a line the handler sends once its dialog is answered.

These tests exist to say exactly which lines leave a connection and when, but several of their checks look at something weaker than that. I see three separate gaps, and they share one cause: the tests infer what the iPads got from a partial signal instead of asking the far ends for the whole answer.

The first gap is in `readLines`. It returns true as soon as each string in `received` holds at least `lines` newlines, and the tests then compare `received` with the expected text. Whatever arrives after that moment is never read. Whether a surplus line is noticed therefore depends on whether it happens to be in the same `readAll` as the lines that were awaited.

Take the first test, which expects `notice("hello")` followed by `live(true)`. Suppose a faulty connection sent those two lines and then `live(true)` again one turn later. Today `readLines(2)` can return after the second newline, `received[i]` equals `expected`, and the test passes. That is a poor result for a test whose name promises the newest live state only.

The second gap is the check that nothing goes out during a turn. `EXPECT_GT(c->unsentBytes(), 0u)` only says that something is still waiting. If a connection wrote the notice at once and held back only the live state, `unsentBytes()` would still be above 0, the order on the wire would be the same, and the test would pass. The handler check in the received-lines test has the same weakness, and it looks only at `from`, although the handler queues a line on `links.near[1]` as well.

The third gap is in the dialog test. `sentMeanwhile` becomes true when `queued` is set and `links.near[1]->unsentBytes()` is 0. A connection that simply discarded the line would also report 0, so the test cannot tell a sent line from a lost one, and afterwards nothing is read from the iPad's end.

For the first gap I want a definite end of the output. Waiting a fixed time after the expected lines is the obvious alternative, but it slows down every good run and still proves little on a busy machine. A TCP stream keeps its order, so a closing line gives the same answer without a guess: each connection sends one more line, the far ends read until it has come, and everything in front of it is what was sent earlier. `readAllSent` does this and takes the closing line off again, so the existing comparisons keep their expected texts.

The order inside `readAllSent` matters. It first waits for the requested number of lines through `readLines`, and only then queues the closing line. If the closing line were queued straight away, it could push out lines that would otherwise have stayed stuck, and it would join the turn that is under test. With the wait first, the lines still have to arrive on their own.

With the same faulty connection, `received[i]` now ends up as the notice, `live(true)` and `live(true)` once the closing line is taken off, provided the repeat is sent before that closing line. That differs from `expected`, so the comparison fails and shows the surplus line. If the repeat came right after the closing line in the same read, the text would not end with the closing line, and `readAllSent` would give false at its deadline. Both outcomes are failures, as they should be.

For the second gap I ask the far sockets directly. `expectHeldBack` keeps the `unsentBytes()` check for every connection and adds a `recv` with `MSG_PEEK | MSG_DONTWAIT` on the iPad's descriptor. Running the event loop to look for data would end the turn being tested, whereas this call handles no events, does not wait and consumes nothing. It also checks `bytesAvailable()`, because bytes that Qt has already taken into its own buffer would no longer be in the system's.

For a connection that writes the notice early, the peek would give 1 instead of -1 once the bytes have crossed the loopback, which is probably immediate. A correct connection has written nothing, so the peek can only give -1. The check may miss a fault in an unlucky moment, but it cannot fail without cause.

The same check belongs in the test where one of three connections goes away. That test is meaningful only if the lines are still unsent when `delete` runs; a connection that sent immediately would pass it without exercising the case. I call `expectHeldBack` right after queueing, while the three vectors still match by index. The peek leaves `received` empty, so the `pop_back` there still takes away an empty string.

For the dialog test, the `watch` timer now reads from `links.far[1]` into `links.received[1]` and also requires the text to equal the encoded notice. With a discarded line, `queued` is true and `unsentBytes()` is 0, which today sets `sentMeanwhile`; in future `received[1]` stays empty, the dialog ends through its `scaledMs(3000)` timer, and `EXPECT_TRUE(sentMeanwhile)` fails. Both old conditions stay in place, so nothing is loosened.

While I am there, the handler queues `notice("answered")` on its own connection after `dialog.exec()` returns. That is what follows a real question on the desktop, and it is the other half of the same case: the nested loop must not leave the first connection unable to send. The connection's declared rule is that queued lines go out when the turn that queued them is over, so this line should arrive like any other, and I only require its arrival, not a particular moment. Both iPads then have exactly one line each, so `readAllSent(1)` fits.

Some care is needed about shared state. Because the timer appends to the same `received` strings that the later reading uses, the bytes it takes are not lost, and the final comparison covers the whole output of both connections. The polling loop itself moves into `readUntil`, which takes the condition as an argument, so waiting for a line count and waiting for the closing line use the same deadline.

What the tests should pin down after this is precise: no bytes at the iPads during the turn, then exactly the expected lines and no extra ones ahead of the closing line. All of it relies on the public behaviour of `Connection`, so nothing outside the tests has to change. I have deliberately not asserted an exact value of `unsentBytes()`, because whether a replaced live state still counts towards it is a detail these tests need not fix.

@@ -55,14 +55,51 @@
     }
   }
 
+  // Checks that every connection has lines queued and that nothing has reached its iPad.
+  // It asks the sockets themselves and handles no event, so the turn goes on.
+  void expectHeldBack() const {
+    for (std::size_t i = 0; i < near.size(); ++i) {
+      EXPECT_GT(near[i]->unsentBytes(), 0u) << "connection " << i;
+      char byte = 0;
+      const auto waiting = ::recv(static_cast<int>(far[i]->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      EXPECT_EQ(waiting, -1) << "connection " << i << " sent before the turn was over";
+      EXPECT_EQ(far[i]->bytesAvailable(), 0) << "connection " << i << " sent before the turn was over";
+    }
+  }
+
+  // Reads until each iPad has `lines` lines, then sends each a closing line and reads up
+  // to it. `received` is left with all that came before the closing line, so a line too
+  // many shows as well as a missing one. The closing line is queued only after the
+  // awaited lines are there: they have to come without it.
+  bool readAllSent(std::size_t lines) {
+    if (!readLines(lines)) return false;
+    const std::string closing = encodeLine(Message("closing"));
+    for (auto* c : near) c->sendLine(Message("closing"));
+    const bool closed = readUntil([&closing](const std::string& text) {
+      return text.size() >= closing.size() &&
+             text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
+    });
+    if (!closed) return false;
+    for (auto& text : received) text.resize(text.size() - closing.size());
+    return true;
+  }
+
   // Reads what each iPad has until each has `lines` lines.
   bool readLines(std::size_t lines) {
+    return readUntil([lines](const std::string& text) {
+      return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+    });
+  }
+
+  // Reads what each iPad has until `enough` holds for the text of each.
+  template <class Enough>
+  bool readUntil(Enough enough) {
     const auto until = Clock::now() + scaled(std::chrono::milliseconds(5000));
     for (;;) {
       bool all = true;
       for (std::size_t i = 0; i < far.size(); ++i) {
         received[i] += far[i]->readAll().toStdString();
-        if (static_cast<std::size_t>(std::count(received[i].begin(), received[i].end(), '\n')) < lines) all = false;
+        if (!enough(received[i])) all = false;
       }
       if (all) return true;
       if (Clock::now() > until) return false;
@@ -97,8 +134,8 @@
     c->sendLine(live(true));
   }
   // Nothing has gone out while the turn goes on.
-  for (auto* c : links.near) EXPECT_GT(c->unsentBytes(), 0u);
-  ASSERT_TRUE(links.readLines(2));
+  links.expectHeldBack();
+  ASSERT_TRUE(links.readAllSent(2));
   const std::string expected = encodeLine(notice("hello")) + encodeLine(live(true));
   for (std::size_t i = 0; i < links.far.size(); ++i) EXPECT_EQ(links.received[i], expected) << "connection " << i;
 }
@@ -110,11 +147,13 @@
   for (int gone : {0, 1, 2}) {
     Links links(3);
     for (auto* c : links.near) c->sendLine(notice("for everyone"));
+    // The lines are still to be sent when the connection goes.
+    links.expectHeldBack();
     delete links.near[static_cast<std::size_t>(gone)];
     links.near.erase(links.near.begin() + gone);
     links.far.erase(links.far.begin() + gone);
     links.received.pop_back();
-    ASSERT_TRUE(links.readLines(1)) << "gone: " << gone;
+    ASSERT_TRUE(links.readAllSent(1)) << "gone: " << gone;
     for (const auto& r : links.received) EXPECT_EQ(r, encodeLine(notice("for everyone"))) << "gone: " << gone;
   }
 }
@@ -128,7 +167,8 @@
     handled = true;
     from.sendLine(notice("to you"));
     links.near[1]->sendLine(notice("to the other"));
-    EXPECT_GT(from.unsentBytes(), 0u) << "sent before the handling was over";
+    // Neither line goes out before the handling is over.
+    links.expectHeldBack();
   };
   const std::string ping = encodeLine(Message("ping"));
   links.far[0]->write(ping.data(), static_cast<qint64>(ping.size()));
@@ -142,7 +182,7 @@
   ASSERT_TRUE(handled);
   // With the system already, in the same round: no later round is needed to send it.
   for (auto* c : links.near) EXPECT_EQ(c->unsentBytes(), 0u);
-  ASSERT_TRUE(links.readLines(1));
+  ASSERT_TRUE(links.readAllSent(1));
   EXPECT_EQ(links.received[0], encodeLine(notice("to you")));
   EXPECT_EQ(links.received[1], encodeLine(notice("to the other")));
 }
@@ -162,7 +202,10 @@
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (queued && links.near[1]->unsentBytes() == 0) {
+      // An empty queue alone could also mean a discarded line: it has to be at the iPad.
+      links.received[1] += links.far[1]->readAll().toStdString();
+      const bool arrived = links.received[1] == encodeLine(notice("meanwhile"));
+      if (queued && links.near[1]->unsentBytes() == 0 && arrived) {
         sentMeanwhile = true;
         dialog.quit();
       }
@@ -170,6 +213,8 @@
     watch.start(5);
     QTimer::singleShot(scaledMs(3000), &dialog, &QEventLoop::quit);
     dialog.exec();
+    // The iPad that asked gets its answer once the dialog is over.
+    links.near[0]->sendLine(notice("answered"));
   };
   const std::string ping = encodeLine(Message("ping"));
   links.far[0]->write(ping.data(), static_cast<qint64>(ping.size()));
@@ -177,6 +222,9 @@
   const auto until = Clock::now() + scaled(std::chrono::milliseconds(5000));
   while (!sentMeanwhile && Clock::now() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_TRUE(sentMeanwhile);
+  ASSERT_TRUE(links.readAllSent(1));
+  EXPECT_EQ(links.received[0], encodeLine(notice("answered")));
+  EXPECT_EQ(links.received[1], encodeLine(notice("meanwhile")));
 }
 
 }  // namespace
